The tests for is_safe_for_cmd only sample the ranges it has to judge: a few drive letters, a few control characters and one invalid byte. A mistake inside a range would go unnoticed. Have the tests cover both cases of the ASCII drive letters and the characters bordering them, the C0, DEL and C1 control characters in several positions, and lone non-ASCII bytes.

is_safe_for_cmd decides whether a folder path may go inside double quotes in a cmd.exe command. Its contract describes classes of characters: a drive letter, then a rest that holds no control character, among other things. The present checks pin those classes with isolated samples. The control characters tried in the loop are tab, newline, 0x7F, U+0080 and U+009F, plus a separate check for NUL. The accepted folders just above the rejected drive paths start with C or z, and the only invalid UTF-8 tried is a single 0xFF at the end.

The gap is in what such samples can detect. If the function recognised tab and newline by name but let 0x1B through, the present lines would still pass. For example, "C:\\a\x1B" and "C:\\a\xC2\x85" + "b" are not asserted at all today, whereas the new loop expects false for both. I have no sign that the function gets these wrong. The header promises no control character, so I expect these checks to pass as the program stands.

For the control characters I prefer a loop over code points 0 to 0x9F that skips the printable stretch from 0x20 to 0x7E. Extending the literal list would be long and easy to get wrong. Code points from 0x80 need the lead byte 0xC2 in front to be valid UTF-8; without it the folder would be refused for bad encoding and would say nothing about C1. Each of the 65 characters goes right after the drive, inside a name and at the end. The five folders in the present list are all produced by this loop, so replacing the list loses no check. The NUL check and the acceptance of U+00A0 stay as they are, and the latter still marks the upper edge of C1.

Drive letters are a set of 52, so a string of them is the plainest form. The likely slip there is a range comparison that is off by one, so '@', '[', '`' and '{', which border the two letter ranges in ASCII, should be refused. "@:\\a" must give false while "A:\\a" gives true. The digit in "1:\\a" does not test those edges, because it is further away.

For encoding, a byte from 0x80 to 0xFF is never valid UTF-8 by itself, whether it is a continuation byte, a lead byte or an unused value. I try each one at the end of the path and before a plain "b", because a decoder may treat a sequence cut off by the end differently from one broken by the next character. Failure messages for control characters and bytes should give the number rather than the folder, since raw control characters or broken UTF-8 in the output would be hard to read. The loops need only std::string and std::string_view, which the header under test already brings in.

@@ -23,6 +23,15 @@
                                "C:\\Usuarios\\José Pérez (casa)\\Programs\\Torvane",
                                "C:\\a b\\c.d-e_f@g#h$i'j,k;l=m+n~o[p]q{r}s\\\xF0\x9F\x98\x80"})
         EXPECT_TRUE(is_safe_for_cmd(folder)) << folder;
+    // Every ASCII letter can name the drive, in either case, but not the characters next to them.
+    for (char drive : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string folder = drive + std::string(":\\a");
+        EXPECT_TRUE(is_safe_for_cmd(folder)) << folder;
+    }
+    for (char drive : std::string_view("@[`{")) {
+        const std::string folder = drive + std::string(":\\a");
+        EXPECT_FALSE(is_safe_for_cmd(folder)) << folder;
+    }
     // Not a drive path, too short, or starting with something other than a letter.
     for (const char* folder : {"", "C:\\", "C:a\\b", "C;\\a", "1:\\a", "\\\\server\\share\\x",
                                "\\\\?\\C:\\x", "relative\\Torvane", "\xC3\x89:\\a"})
@@ -33,14 +42,26 @@
              {std::string("C:\\") + c + "a", std::string("C:\\Users\\") + c + "\\Torvane",
               std::string("C:\\Torvane") + c})
             EXPECT_FALSE(is_safe_for_cmd(folder)) << folder;
-    // Control characters: C0, DEL and C1 (U+0080 and U+009F as UTF-8), but not U+00A0.
-    for (const char* folder :
-         {"C:\\a\tb", "C:\\a\nb", "C:\\a\x7f", "C:\\a\xC2\x80", "C:\\a\xC2\x9F"})
-        EXPECT_FALSE(is_safe_for_cmd(folder)) << folder;
+    // Control characters: all of C0, DEL and all of C1 (U+0080 to U+009F as UTF-8), but not
+    // U+00A0. Each one right after the drive, inside a name and at the end.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string control(1, static_cast<char>(code));
+        if (code >= 0x80) control.insert(0, "\xC2");
+        for (const std::string& folder :
+             {"C:\\" + control + "a", "C:\\a" + control + "b", "C:\\a" + control})
+            EXPECT_FALSE(is_safe_for_cmd(folder)) << "code point " << code;
+    }
     EXPECT_TRUE(is_safe_for_cmd("C:\\a\xC2\xA0"));
     EXPECT_FALSE(is_safe_for_cmd(std::string("C:\\a\0b", 6)));
-    // Bytes that are not UTF-8 are not judged safe.
+    // Bytes that are not UTF-8 are not judged safe: no byte above ASCII is valid by itself,
+    // neither at the end nor before an ASCII character.
     EXPECT_FALSE(is_safe_for_cmd("C:\\a\xFF"));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string folder = std::string("C:\\a") + static_cast<char>(byte);
+        EXPECT_FALSE(is_safe_for_cmd(folder)) << "byte " << byte;
+        EXPECT_FALSE(is_safe_for_cmd(folder + "b")) << "byte " << byte;
+    }
 }
 
 }  // namespace
